NewtonUpdate computes in whatever floating-point rounding mode the calling thread happens to be in. A host that has switched its thread to directed rounding therefore gets different motion from the same world, the same forces and the same timestep, and can even get a different number of substeps. An update's own arithmetic should round to nearest regardless of the caller's mode, so that equal steps show equal motion. The caller must not notice the switch: force callbacks should still run in the caller's mode, and the caller's mode should be in force again when the update returns.

NewtonUpdate checks its arguments, opens a CallbackScope, and then calls AddNewBodiesToSolver, AdvanceWorld and KeepStatesFinite. Nothing on that path looks at the floating-point rounding mode, which belongs to the thread and not to the library. All the arithmetic of the update therefore runs in the mode the host left behind. For most hosts that is round to nearest and nothing is wrong, but a host that uses directed rounding, for interval arithmetic for example, silently gets another simulation.

The effect is larger than noise in the last digit, because the substep count comes from a ceiling. As far as I know the program, a slow world gets the ceiling of the timestep times 120. The double nearest to 0.05 lies slightly above 0.05, and its exact product with 120 is about 3.3e-16 above 6. Rounded to nearest, that product is 6 and the update takes six substeps. Rounded upward, it is the next double above 6, the ceiling is 7, and the update takes seven shorter substeps. The force callbacks then also run seven times instead of six.

With the new lines, the same call with a timestep of 0.05 on a thread set to FE_UPWARD enters a NearestRounding before any body is added. The planning then sees 6 and takes six substeps, exactly as it does for a caller in FE_TONEAREST. A caller who is already in FE_TONEAREST, and whose callbacks leave the mode alone, gets six substeps before and after the change, since for that caller the class never calls fesetround at all.

I want this as a scope object because NewtonUpdate already works that way with CallbackScope: the constructor takes the state, and the destructor gives it back. It has to be declared ahead of AddNewBodiesToSolver, since entering the solver probably computes each body's bounds, and it has to last through KeepStatesFinite. A local variable placed right after the CallbackScope covers all three calls. The early return above it only compares and classifies the timestep, which does not depend on the rounding mode, so a rejected call touches nothing.

The force callbacks are the delicate part. They are the host's code, and today they run in the host's own mode. If I set the mode once for the whole update, a callback that relies on upward rounding would suddenly compute something else. So ApplyForces receives the NearestRounding and runs each callback through RunInCallersMode, which restores the caller's mode, makes the call and switches back. The checks before the callback, KeepStateFinite and IsHeldStopped, stay in round to nearest because they belong to the update.

A callback may also change the mode itself and leave it changed. At present such a change survives the update, because nothing resets it. To keep that, RunInCallersMode reads fegetround after the callback and takes the result as the caller's mode from then on, so the destructor hands back the latest one. The same design handles a callback that updates a different world: the inner update starts in the caller's mode, makes its own NearestRounding and restores that mode before it returns to the callback.

I considered feholdexcept with fesetenv, which would save and replace the whole floating-point environment. It does more than is wanted here: it also clears and later restores the exception flags, so a host that reads those flags after an update would see something different from today. It would also have to swap the full environment twice around every callback in every substep. The rounding mode is a single integer that can be compared cheaply, so the common case pays only for one fegetround per update, one more per callback and a few comparisons. Another option is one switch around the whole loop in ApplyForces, but the loop alternates between the library's checks and the callbacks. Splitting it into two passes would change the order in which bodies are checked and callbacks run.

Two limits of the approach deserve care. Without strict floating-point settings a compiler is in principle free to move arithmetic across fesetround. Here the work that matters probably reads body state from memory after an opaque call, so I do not expect that to happen, but it should be checked on the compilers in use. On a platform that has only round to nearest, fegetround returns FE_TONEAREST and the class does nothing.

A test should pin down the count and the modes together. It can put one moving, awake body at rest in a world, set FE_UPWARD, and update by 0.05 with a callback that counts its calls and records fegetround. It should expect six calls, FE_UPWARD inside every call, and FE_UPWARD after the update. A second case should let the callback set FE_DOWNWARD and expect that mode once NewtonUpdate returns. Each case must put the thread back to FE_TONEAREST when it ends, so that later tests are not affected.

@@ -1,5 +1,6 @@
 // World lifetime, stepping and body iteration.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "newton/handles.h"
@@ -13,6 +14,38 @@
 // substep: at 1e-300 s its corrections overflow.
 constexpr PhysicsReal kShortestUpdate = 1e-9;
 
+// Rounds to nearest for its lifetime, whatever rounding mode the calling thread is in, and
+// gives the caller's mode back at the end. The mode decides more than the last digits:
+// rounded upward, a step of 0.05 s would take seven substeps instead of six. A caller
+// already rounding to nearest costs no switch.
+class NearestRounding {
+ public:
+  NearestRounding() : callersMode_(std::fegetround()) { Enter(); }
+  ~NearestRounding() { Leave(); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+  // Runs a caller's callback in the caller's own mode. A mode the callback sets and leaves
+  // behind is the caller's from then on.
+  template <class Callback>
+  void RunInCallersMode(Callback callback) {
+    Leave();
+    callback();
+    callersMode_ = std::fegetround();
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  void Leave() {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(callersMode_);
+  }
+
+  int callersMode_;
+};
+
 void AddNewBodiesToSolver(PhysicsWorld& world) {
   for (; world.bodiesInSolver < world.bodies.size(); ++world.bodiesInSolver) {
     PhysicsBody& body = *world.bodies[world.bodiesInSolver];
@@ -23,7 +56,8 @@
 
 // Runs before each substep: bodies that must stop do (stopping.h), each awake body's
 // force is the one its callback sets now, and a force set outside the callbacks is gone.
-void ApplyForces(PhysicsWorld& world) {
+// The callbacks run in the caller's rounding mode, all the rest in the update's.
+void ApplyForces(PhysicsWorld& world, NearestRounding& rounding) {
   // By index, and only bodies already in the solver: a callback may create bodies.
   const size_t count = world.bodiesInSolver;
   for (size_t i = 0; i < count; ++i) {
@@ -33,7 +67,7 @@
     if (!newton::KeepStateFinite(body) || newton::IsHeldStopped(rigid)) continue;
     if (!rigid.isActive()) continue;
     rigid.clearForces();
-    if (body.forceCallback) body.forceCallback(&body);
+    if (body.forceCallback) rounding.RunInCallersMode([&body] { body.forceCallback(&body); });
   }
 }
 
@@ -70,8 +104,10 @@
 void NewtonUpdate(PhysicsWorld* world, PhysicsReal timestep) {
   if (!world || world->callbackDepth > 0 || !std::isfinite(timestep) || !(timestep >= kShortestUpdate)) return;
   CallbackScope scope(*world);
+  // Before any arithmetic of the update, so that equal steps show equal motion in any mode.
+  NearestRounding rounding;
   AddNewBodiesToSolver(*world);
-  newton::AdvanceWorld(world->dynamics, timestep, [world] { ApplyForces(*world); });
+  newton::AdvanceWorld(world->dynamics, timestep, [world, &rounding] { ApplyForces(*world, rounding); });
   KeepStatesFinite(*world);
 }
 
